The batch PDF test uses orders that carry no order number, so mixed-up footers between orders could go unnoticed. Cover two orders alike except for their number, and require each PDF page to show its own order's number and page count within that order.

The `order` helper takes a shop and a date, so the orders it builds have an empty `orderNumber`. The sheet's footer is meant to carry the order number and a mark such as "page 2 / 5" counted within the order. `OrderSheet` offers both texts through `orderNumberMark` and `pageMark`. In a batch these are what tell the pages of two orders from one shop apart, and they are also what would go wrong if pages were counted across the joined report.

I give `order` a third parameter, `number`, which defaults to empty. Existing calls with two arguments still build the same row: `order("가람서점", "2026.12.01")` keeps an empty `orderNumber`, while the same call with "004711" sets it. The new case builds two sheets with the same shop, date and line titles, and only the numbers "004711" and "004712" differ. A check on the shop name could not separate these sheets. I prefer a case of its own to more fields in the existing checks, because those are about where an order starts, while this one is about what identifies each page.

The case reads the written PDF page by page with `pdftotext`, so it covers joining and painting as well as the layout. The expected page count comes from each sheet's own `pages.size()`, because the number of lines that fit on a page depends on the layout. Seventy lines probably need more than one page. If each order takes two pages, PDF page 3 has to show the number "004712" and "page 1 / 2". A count over the whole batch would give "page 3 / 4" there and fail.

The expected texts come from `orderNumberMark` and `pageMark`, so the test does not repeat their wording. It therefore pins down which order and page a footer belongs to, not how the marks are phrased. Each failure message names the PDF page. Only the test changes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-OrderListRow order(const QString &shop, const QString &date)
+OrderListRow order(const QString &shop, const QString &date, const QString &number = {})
 {
     OrderListRow o;
+    o.orderNumber = number;
     o.shopName = shop;
     o.recipientName = "벨모라";
     o.faxNumber = "021112222";
@@ -92,6 +93,28 @@
                 QVERIFY(text.contains(e.firstLine + "\n") || text.contains(e.firstLine + " "));
         }
     }
+
+    // Two orders alike but for their number: the footer tells their pages apart.
+    void eachPageIsCountedWithinItsOrder()
+    {
+        const QStringList numbers{"004711", "004712"};
+        QList<ReportLayout> sheets;
+        for (const QString &number : numbers)
+            sheets.append(OrderSheet::layout(order("가람서점", "2026.12.01", number), lines(70, "가람책")));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("batch.pdf");
+        ReportPainter::writePdf(BatchOutput::joined(sheets), pdf);
+        int pdfPage = 0;
+        for (int i = 0; i < sheets.size(); ++i) {
+            const int pages = int(sheets.at(i).pages.size());
+            for (int page = 1; page <= pages; ++page) {
+                const QString at = QString::number(++pdfPage);
+                const QString text = run("pdftotext", {"-f", at, "-l", at, "-enc", "UTF-8", "-raw", pdf, "-"});
+                QVERIFY2(text.contains(OrderSheet::orderNumberMark(numbers.at(i))), qPrintable(QString("page %1").arg(at)));
+                QVERIFY2(text.contains(OrderSheet::pageMark(page, pages)), qPrintable(QString("page %1").arg(at)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBatchSheet)
